The converter promises that a run that fails leaves every file as it was before. The transcript tests check the exit code and messages of failing commands, but not the files in the working folder, so a damaged output or a leftover partial file would go unnoticed. Transcript cases that expect a non-zero exit code should also verify this, naming each affected file on failure.

The transcript test prepares a Workspace, packs one bitmap into multi/t.mbm, runs the transcript's command, and then compares result.code with c.exitCode before it goes on to the expected output. At this point it never looks at the files in the folder. The interface comment in bmconv.h, however, makes a firm promise: outputs are replaced atomically, and a run that fails leaves every file as it was before. A regression there could keep the exit code correct and still destroy a user's existing file.

The Transcript fixture suits this check well, because multi/t.mbm already exists when the command starts. I take a snapshot of the workspace right before work.run(args) and another one after it, and compare the two when c.exitCode is not 0. Cases that expect exit code 0 stay out of the comparison, because a successful conversion is supposed to write its output. The condition uses the expected code and not result.code, so a run that wrongly succeeds is still compared and also shows which files it wrote.

The snapshot can be built from what Workspace already offers: files() lists the regular files below the root, and read() returns their bytes. files() leaves symbolic links out, so the linked vectors are not read again. If a failing run replaced a link with a real file, that name would appear only in the second snapshot and count as added. Empty folders do not show up in files(), so the check is about files only, which is also what the promise covers.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would make the test framework print the contents of bitmap files, which are binary and unreadable. I prefer to reduce the two snapshots to a list of short strings that say whether a name was removed, changed or added, and to expect that list to be empty. Suppose a failing run truncates multi/t.mbm to zero bytes but returns the right code. Under the present lines the exit code comparison passes and the damage is not noticed there. With the new check the list holds "changed multi/t.mbm" and the case fails. If the run instead left a partial file called multi/t.tmp behind, the list would hold "added multi/t.tmp".

The map type needs its own standard header, and nothing outside the tests has to change. The existing exit code expectation stays as it is, and I use EXPECT_EQ for the new one too, so a file difference does not hide a wrong message later in the same case. Since bmconv.h states the guarantee for any failing run, I expect the current converter to satisfy it in all the failing transcripts. If one did not, that would be a defect in the converter and no reason to weaken the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -150,6 +151,35 @@
     return result;
 }
 
+// The workspace's own files (linked data left out) and their bytes.
+std::map<std::string, std::string> contents(const Workspace& work)
+{
+    std::map<std::string, std::string> result;
+    for (const std::string& name : work.files())
+        result[name] = work.read(name);
+    return result;
+}
+
+// What became of the files between two snapshots, as "changed NAME" and the
+// like: names only, the bytes would be unreadable in a failure message.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> result;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            result.push_back("removed " + name);
+        else if (now->second != bytes)
+            result.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            result.push_back("added " + entry.first);
+    }
+    return result;
+}
+
 void PrintTo(const TranscriptCase& row, std::ostream* os) { *os << row.file; }
 
 class Transcript : public ::testing::TestWithParam<TranscriptCase> {};
@@ -171,8 +201,13 @@
     // multi/t.mbm holds one bitmap when the unpack transcripts were taken
     ASSERT_EQ(work.run({"-q", "multi/t.mbm", "-c16in/odd7x5_24.bmp"}).code, 0);
 
+    const auto before = contents(work);
     const RunResult result = work.run(args);
     EXPECT_EQ(result.code, c.exitCode) << result.err;
+    // A run that fails leaves every file as it was, and no new one behind.
+    if (c.exitCode != 0) {
+        EXPECT_EQ(differences(before, contents(work)), std::vector<std::string>{});
+    }
 
     std::string expected;
     const std::size_t bodyEnd = transcript.size() - 1;  // "[exit code N]"
